SendToCloud lets a caller decline the re-authentication that an expired account token starts, but the envelope tests' Send helper always leaves it on. Cover a declined renewal: the refusal comes back with its code, no registration is sent, and the stored token stays.

SendToCloud takes two flags after the response, quiet and noReauth. The Send helper of the fixture exposes quiet but passes a literal false for noReauth, so no test that goes through Send can ask for a call without renewal. If the client stopped honouring that flag, those tests would still pass, although a caller that sets it would suddenly cause a registration and a second post of its request.

I give Send a trailing noReauth parameter that defaults to false. Calls that pass two, three or four arguments keep their meaning, because the value that reaches SendToCloud is the same false as before. Calling client().SendToCloud directly in the new test would also work, but it would repeat the version and callback arguments that the helper exists to hide. A separate helper for one flag would be more than the case needs.

The new case signs in with old-token and scripts Fetch to answer AD1002 in the framework field, which is the reply that normally starts a renewal. I also script EndpointRegisterAccount with a good answer carrying fresh-token. Without that script, an unwanted registration would get an empty envelope, and the stored token might survive even though the client had tried to renew it. With the script, a renewal should show up both in the recorded commands and in the stored key.

With the present helper, Send("Fetch", response) passes false, and the client should register and send Fetch again. With the new helper, Send("Fetch", response, "request-bytes", false, true) passes true, and the recorded commands should be Fetch alone. The test pins the result to kWebserviceError_SERVER_ERROR with the code AD1002, accountAuthToken to old-token, and response to its preset "kept". I expect that base code because an unhandled framework error probably takes the general server error path, as other refused tokens do. I leave the log and the info text unchecked, since their wording for a declined renewal still has to be confirmed.

@@ -64,8 +64,9 @@
     // Returns the client's result and leaves the reply payload in response. Several tests preset
     // response to "kept", so that a failing call which still writes to it is noticed.
     ReturnCode Send(const std::string& command, std::string& response,
-                    const std::string& payload = "request-bytes", bool quiet = false) {
-        return client().SendToCloud(command, 1, payload, response, quiet, false,
+                    const std::string& payload = "request-bytes", bool quiet = false,
+                    bool noReauth = false) {
+        return client().SendToCloud(command, 1, payload, response, quiet, noReauth,
                                     QZClient::CallbackBase());
     }
     // Stores the two credential pairs under the client's own keys. An empty string stands for a
@@ -292,6 +293,22 @@
     EXPECT_NE(ClientLog().find("Qzcloud Framework Error"), std::string::npos);
 }
 
+// A caller can decline the renewal for a single call. The refusal then comes back at once: no
+// registration is sent, and the stored token stays as it was.
+TEST_F(EnvelopeTest, ACallerCanDeclineTheRenewal) {
+    SignIn("100", "old-token", "77", "dtok");
+    server.ScriptCommand("Fetch", WithError("AD1002", true));
+    // A renewal would succeed if the client tried one, and would replace the stored token.
+    server.ScriptCommand("EndpointRegisterAccount", Registered("fresh-token"));
+    std::string response = "kept";
+    ReturnCode rc = Send("Fetch", response, "request-bytes", false, true);
+    EXPECT_EQ(rc, kWebserviceError_SERVER_ERROR);
+    EXPECT_EQ(rc.GetErrorCode(), "AD1002");
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"Fetch"}));
+    EXPECT_EQ(Key("accountAuthToken"), "old-token");
+    EXPECT_EQ(response, "kept");
+}
+
 // Categories that call for a sync set bits in a mask of pending work, and the others leave it
 // alone. In the first row SYNC_AN comes twice and its bit is still set once, giving 3; the third
 // row gives 4 + 128 + 512 = 644.
